ReplaceText and ReplaceStr each carry their own copy of the same replacement loop, although they differ only in how a match is found. The copies have already drifted: only ReplaceStr reserves its output and returns early when nothing matches. The replacement rules should be stated once for both functions, so that a later correction cannot miss one of them. Results must stay exactly as they are.

ReplaceText and ReplaceStr do the same job: copy the text before a match, append aTo, continue behind the match, and append the tail at the end. The only real difference is the search, which is FindText in the first function and aText.find in the second. Both also have to refuse an empty aFrom, but ReplaceText does it with its own return while ReplaceStr folds it into the initial value of at. The comment about inserted text not being searched again stands only in ReplaceText, although the rule holds for both.

I keep the shape of ReplaceStr as the shared one, because it searches once before it builds anything and reserves aText.size() for the output. The shared function, ReplaceMatches, receives the search as a callable that takes a start position and returns the next match or npos. ReplaceText then passes a lambda around FindText, and ReplaceStr passes one around aText.find. A bool parameter for case sensitivity would also work, but it would put a branch on the kind of search inside the loop, and each call would read less clearly. Having ReplaceStr call ReplaceText is not possible, since the two must disagree on letter case.

Take ReplaceText with "aXa", "A" and "aa". Today the matches are at 0 and 2, start moves to 1 and then to 3, and the result is "aaXaa". Under the shared loop, at begins at 0, start becomes 1, the next search gives 2, start becomes 3, and the search from 3 gives npos, so the result is again "aaXaa". ReplaceStr with the same arguments finds no capital A and returns "aXa", both today and afterwards.

The order inside the for statement matters: start has to move behind the match before the next search uses it, and the comma expression already guarantees that. A match at the very end leaves start equal to aText.size(), which is a valid position for both searches and for the final append. An empty aFrom never reaches the callable, so the loop cannot stall on it. For ReplaceText the only difference is in how the result is built: a text without a match is copied directly, and otherwise the output starts with reserved capacity. The returned text is the same.

The signatures stay as they are, so callers need no change. One of them nests two ReplaceStr calls to escape quotes, and another passes ReplaceText a replacement computed from the match itself; both depend only on the returned string. A test should run both functions over an empty aFrom, a text without a match, adjacent matches, a match at the end, and a replacement that contains aFrom. It should also include one input that differs only in letter case, where ReplaceText replaces and ReplaceStr does not, because swapping the two searches is the mistake this structure makes easiest.

@@ -238,37 +238,38 @@
   return found ? static_cast<size_t>(static_cast<const char*>(found) - aText.data()) : std::string_view::npos;
 }
 
-std::string ReplaceText(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
+namespace {
+
+// Replaces every match of aFrom that aFind gives. aFind takes the position to search from and
+// returns the first match at or after it, or npos.
+std::string ReplaceMatches(std::string_view aText, std::string_view aFrom, std::string_view aTo, auto aFind) {
   // An empty aFrom would match at every start without moving forward, and the loop below would
   // never end.
-  if (aFrom.empty())
-    return std::string(aText);
-  std::string out;
-  size_t start = 0;
-  // The search goes on in aText behind each match, so inserted text is not searched again:
-  // replacing "a" with "aa" ends.
-  for (size_t at; (at = FindText(aText, aFrom, start)) != std::string_view::npos; start = at + aFrom.size()) {
-    out.append(aText, start, at - start);
-    out.append(aTo);
-  }
-  out.append(aText, start);
-  return out;
-}
-
-std::string ReplaceStr(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
   // The first search runs before anything is built, so a text without a match is simply copied.
-  size_t at = aFrom.empty() ? std::string_view::npos : aText.find(aFrom);
+  size_t at = aFrom.empty() ? std::string_view::npos : aFind(0);
   if (at == std::string_view::npos)
     return std::string(aText);
   std::string out;
   out.reserve(aText.size());
   size_t start = 0;
-  for (; at != std::string_view::npos; start = at + aFrom.size(), at = aText.find(aFrom, start)) {
+  // The search goes on in aText behind each match, so inserted text is not searched again:
+  // replacing "a" with "aa" ends.
+  for (; at != std::string_view::npos; start = at + aFrom.size(), at = aFind(start)) {
     out.append(aText, start, at - start);
     out.append(aTo);
   }
   out.append(aText, start);
   return out;
+}
+
+} // namespace
+
+std::string ReplaceText(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
+  return ReplaceMatches(aText, aFrom, aTo, [&](size_t aStart) { return FindText(aText, aFrom, aStart); });
+}
+
+std::string ReplaceStr(std::string_view aText, std::string_view aFrom, std::string_view aTo) {
+  return ReplaceMatches(aText, aFrom, aTo, [&](size_t aStart) { return aText.find(aFrom, aStart); });
 }
 
 std::string AnsiUpperCase(std::string_view aText) {
